Looking up a record field by an empty name succeeds whenever the layout contains an unnamed filler field, and returns that filler. An empty name should count as missing in both lookups, with a clear error from the throwing one, so that a caller's mistake cannot end up addressing filler bytes.

RecordLayout::find compares field.name with the requested name and returns the first match. That is right for named fields, but filler is declared through F::blank with only a start and a width, so its name is empty. An empty QString therefore equals the name of the first filler, and find returns a valid pointer. RecordLayout::field only refuses when that pointer is null, so it passes the filler on as if it had been asked for. The header promises std::logic_error when a layout has no such field, and an empty name identifies no field at all.

Take a layout whose first unnamed field is F::blank(59, 1). Today find(QString()) returns the field with start 59 and width 1, and field(QString()) returns a reference to it, so a caller would probably go on to read or write byte 59. With the guard, find(QString()) returns nullptr and field(QString()) throws. A layout without filler already refuses an empty name today, but its message ends in "no field " with nothing after it, which hides the cause. It will now say that the field name is empty.

The guard belongs in find, because a check in field alone would leave callers of find with the filler. I still test for the empty name in field, purely to give the clearer message. Giving each filler a generated name would also stop the match, but it would change what fields() exposes. QString::isEmpty is true for both a null and a zero-length string, so QString() and an empty literal behave alike.

Lookups by a non-empty name run the same scan and keep the same "no field" message. A test should use a layout with filler and pin down that find returns null and field throws std::logic_error for an empty name, while a named field next to the filler is still found. The callers I know of look fields up by literal, non-empty names, but it is still worth checking that none passes an empty one on purpose.

@@ -75,15 +75,23 @@
 
 const RecordField& RecordLayout::field(const QString& name) const
 {
+    // Told apart from an unknown name, since "no field" followed by nothing would hide the cause.
+    if (name.isEmpty())
+        refuse(m_name, QStringLiteral("a field is looked up, but the field name is empty"));
+
     const RecordField* found = find(name);
     if (!found)
         refuse(m_name, QStringLiteral("no field %1").arg(name));
     return *found;
 }
 
-// A linear scan returning the first field of that name.
+// A linear scan returning the first field of that name. Blank fields have an empty name because
+// nobody is meant to address them, so an empty name finds nothing rather than the first blank.
 const RecordField* RecordLayout::find(const QString& name) const
 {
+    if (name.isEmpty())
+        return nullptr;
+
     for (const RecordField& field : m_fields) {
         if (field.name == name)
             return &field;
